The lenient reader's fuzz target compares decoded pictures with the strict reader only when the strict reader accepts the input. Bare documents are refused there for lack of a wrapper, so nothing checks their picture against a second reading, although reading them is a main purpose of the lenient reader. A bare document should also be checked as the equivalent wrapped file, with the same picture, MacPaint header and reported repairs. A wrapped file that the lenient reader calls whole should also have to be one that the strict reader accepts. Existing checks must stay.

The comparison with the strict reader sits behind `if (StrictReading(data, size, strictBits.get()))`. Inside that branch the target requires a `Wrapped` layout, a whole reading and the same bits. When the strict reading fails, the branch is skipped and the comparison says nothing. That is reasonable for damaged files, but it also covers every bare document, because `ValidateMacFile` returns 1 only when the file type at byte 65 is "PNTG", and `DetectMacLayout` gives those bytes priority over a bare document's version. A bare layout and a successful strict reading therefore exclude each other.

Take a bare document of 512 zero bytes followed by 720 lines, each packed as one two-byte repeat packet, so 1952 bytes in all. The lenient reader should report `Bare`, a whole picture and `bytesUsed` of 1952. `StrictReading` returns false, because the type bytes are zero, so no strict bits are compared. If the bare path started decoding one byte too late, the picture would be wrong and this comparison would not notice.

The interface already supplies the missing reference. A bare document is the data fork of a wrapped file, and the two layouts differ only in whether 128 bytes precede the MacPaint header. So I can build the wrapped file from the bare bytes and read it again. In the example the copy has 2080 bytes, the layout must be `Wrapped`, `bytesUsed` must be 2080, and the bits must equal those of the first reading. The strict reader should accept this copy as well, so it finally has a say about a picture that arrived bare.

I considered teaching `StrictReading` to skip the type check for bare input and call `UnpackMacFile` from byte 512. That would compare the bits of a whole picture, but a bare document with crossed lines or missing data would still go unchecked, because the strict decoder stops at the first failing line. Reading the wrapped copy with the lenient reader works for repaired pictures too, and it leaves the strict side exactly as the viewer uses it. Passing the copy through `CheckReading` then applies the existing checks to it, including the strict comparison, without repeating any of them.

There is a second gap in the same branch. It says that a strict success implies a whole lenient reading, but it does not say the reverse. Suppose a wrapped file's first packet describes 80 bytes. `ReadMacLine` returns 80 instead of 72, so `StrictReading` is false. If the lenient reader forgot to count the crossed line and called the picture whole, the present lines would accept that. `Whole()` is documented as decoded with nothing repaired, which for a wrapped file is what the strict reader demands: 720 lines that each end at their 72nd byte. So I also require that a wrapped file reported whole is one the strict reading takes. This matters for the wrapped copies too, since otherwise a strict refusal of a whole one would pass silently.

The condition has to name the `Wrapped` layout, because a bare document can be whole while the strict reader rightly refuses it. With the 80-byte packet and a correct `linesCrossed` of at least 1, `Whole()` is false and the new check passes, as it should.

The wrapper itself needs little. The type bytes decide the layout, but I also give it a name length of 1 and a one-letter name, since a real MacBinary header always has a name. I allocate the vector at its final size, so that a read beyond the copy is not hidden by spare capacity. The data pointer is safe to copy from, because an input detected as bare has its version bytes and is not empty.

Short inputs fit the same rule. A bare document of 100 bytes becomes a copy of 228 bytes, and both are too short for their headers, which are 512 and 640 bytes. A document of exactly 512 bytes becomes one of 640, and both have no packed data. So I can compare `tooShort`, `noData`, `linesCrossed`, `firstMissingLine` and `runsPastPicture` directly, and expect `bytesUsed` to differ by 128. The output header can only be compared from byte 128 on, because a bare reading puts zeros before it and the copy has its wrapper there.

The cost is a second lenient reading and another round of checks for bare inputs; inputs of the other layouts are read by the lenient reader once, as before. The new comparison function gets `FUZZ_NO_COVERAGE`, like the existing checker. Good seed inputs for pinning this down are a whole bare picture, one whose packet crosses a line end, one that stops in the middle, and one shorter than 512 bytes. The comment at the top of the target also has to describe the wider contract.

@@ -1,6 +1,9 @@
 // Fuzz target for the lenient picture reader, checked against the strict
 // one: a file that the strict reading takes whole must come out of the
-// lenient reading whole, as a wrapped file, with the same header and bits.
+// lenient reading whole, as a wrapped file, with the same header and bits,
+// and a wrapped file that the lenient reading calls whole must be one that
+// the strict reading takes.  A bare document, which the strict reading always
+// refuses, is checked once more behind a wrapper made for it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,19 @@
     const bool whole = ValidateMacFile(fp) == 1 && UnpackMacFile(bits, fp) == kMacLineBytes;
     std::fclose(fp);
     return whole;
+}
+
+// The wrapped file whose data fork is the bare document data[0..size): a
+// wrapper with a one-letter name and the picture type, then the same bytes.
+std::vector<unsigned char> WrapBareDocument(const std::uint8_t *data, std::size_t size)
+{
+    // Sized once, so that no spare capacity hides a read past the end.
+    std::vector<unsigned char> wrapped(kMacBinaryHeaderBytes + size);
+    wrapped[kMacNameLengthOffset] = 1;
+    wrapped[kMacNameOffset] = 'p';
+    std::memcpy(wrapped.data() + kMacFileTypeOffset, "PNTG", 4);
+    std::memcpy(wrapped.data() + kMacBinaryHeaderBytes, data, size);
+    return wrapped;
 }
 
 // What the reading says must hold of the bytes, and of the strict reading.
@@ -62,12 +78,39 @@
     }
 
     std::unique_ptr<unsigned char[]> strictBits(new unsigned char[kMacPictureBytes]);
-    if (StrictReading(data, size, strictBits.get())) {
+    const bool strictWhole = StrictReading(data, size, strictBits.get());
+    // Nothing to repair in a wrapped file means nothing to refuse.
+    FUZZ_CHECK(strictWhole || reading.layout != MacLayout::Wrapped || !reading.Whole());
+    if (strictWhole) {
         FUZZ_CHECK(reading.layout == MacLayout::Wrapped);
         FUZZ_CHECK(reading.Whole());
         FUZZ_CHECK(std::memcmp(bits, strictBits.get(), kMacPictureBytes) == 0);
         FUZZ_CHECK(std::memcmp(headerOut, header, kMacHeaderBytes) == 0);
     }
+}
+
+// A bare document must read the same behind a wrapper: the same picture, the
+// same MacPaint header, the same repairs, and only the wrapper's bytes more.
+FUZZ_NO_COVERAGE void CheckWrappedCopy(const std::uint8_t *data, std::size_t size, const LenientReading &bare,
+                                       const unsigned char *bareHeader, const unsigned char *bareBits)
+{
+    const std::vector<unsigned char> wrapped = WrapBareDocument(data, size);
+    std::unique_ptr<unsigned char[]> headerOut(new unsigned char[kMacHeaderBytes]);
+    std::unique_ptr<unsigned char[]> bits(new unsigned char[kMacPictureBytes]);
+    const LenientReading reading =
+        ReadMacPictureLenient(wrapped.data(), wrapped.size(), headerOut.get(), bits.get());
+    CheckReading(wrapped.data(), wrapped.size(), reading, headerOut.get(), bits.get());
+
+    FUZZ_CHECK(reading.layout == MacLayout::Wrapped);
+    FUZZ_CHECK(reading.tooShort == bare.tooShort);
+    FUZZ_CHECK(reading.noData == bare.noData);
+    FUZZ_CHECK(reading.linesCrossed == bare.linesCrossed);
+    FUZZ_CHECK(reading.firstMissingLine == bare.firstMissingLine);
+    FUZZ_CHECK(reading.runsPastPicture == bare.runsPastPicture);
+    FUZZ_CHECK(reading.bytesUsed == bare.bytesUsed + kMacBinaryHeaderBytes);
+    FUZZ_CHECK(std::memcmp(headerOut.get() + kMacBinaryHeaderBytes, bareHeader + kMacBinaryHeaderBytes,
+                           kMacPaintHeaderBytes) == 0);
+    FUZZ_CHECK(std::memcmp(bits.get(), bareBits, kMacPictureBytes) == 0);
 }
 
 }   // namespace
@@ -81,5 +124,7 @@
     const LenientReading reading = ReadMacPictureLenient(size > 0 ? data : nullptr, size, headerOut.get(), bits.get());
 
     CheckReading(data, size, reading, headerOut.get(), bits.get());
+    if (reading.layout == MacLayout::Bare)
+        CheckWrappedCopy(data, size, reading, headerOut.get(), bits.get());
     return 0;
 }
